ListDocument promises that each command replacing the list as a whole is one step to undo, and that at start the recovery copies of several lists can be named and restored together. The tests check the rows after a Load, a reload and a merging save, but not that Undo takes those commands back. Offers from more than one list, a copy older than its file, and a copy beside a catalogue read only in part are untested too. Please cover these cases, without depending on how fast the test runs, because a regression there costs users their rows.

The Load test ends once a missing file has thrown FileError and the list still shows "c+;". That proves the rows survive a failed read, but it says nothing about the history. ListDocument describes Load as one step to undo, named "Load", and a user who picks the wrong file relies on exactly that. If Load stopped recording its step, or a refused file left an empty one behind, these closing checks would still pass.

The reload has the same gap. After FileChanged tells that the file was read again, the test checks that the captions are "A;B;" and goes straight on to add W. The header promises a step named "Reload". The merging save is a little better covered, because UndoName is compared with "Merge", but a name alone does not show that the step holds the right rows.

The third gap concerns recovery copies. OfferedNames and RestoreOffered take a vector of documents, and RestoreOffered reports through first which list was the first one restored. Working with several lists is the reason these functions exist, so a single document cannot exercise them properly. I want one list without a copy and two lists with one.

For the Load test I keep the existing sequence and ask the history at its end. The loads that replaced rows should leave two steps, while the binary file and the missing file should leave none. StepCount should therefore be 2 and UndoName "Load". The first Undo takes back the partly read file, so the captions go from "c+;" to "a+;b+;". The second Undo gives an empty text, and CanUndo is then false.

The plus signs matter in that example. Captions appends "+" to a checked row, so "a+;b+;" after Undo also pins down that returning rows bring their check marks with them, as ListHistory says they do. A history that restored only the texts would give "a;b;" and fail. At present, the same mistake passes, because the test stops at "c+;".

For the reload I undo and redo in place. Undo should turn "A;B;" into "A;", and Redo should bring "A;B;" back. The Redo also leaves the list as the rest of the test expects it, so the later step that adds W still starts from the same rows. I considered a separate test for this, but it would repeat the whole setup for three checks.

After the merging save, one Undo should remove only X, the row the other program wrote, and leave "A;B;W;". The next step to undo should then be "Add", the user's own change. This distinguishes a merge that is its own step from one that got mixed into the user's step. I place it after the check that the document's own save is no change, so that check still sees the list as it was saved.

Recovery offers depend on modification times. RecoveryCopy::Offered wants the copy to be written after the file, and a copy of the same time is not offered. Two writes in quick succession can get the same time on a file system with coarse timestamps, so writing the catalogue and then the copy could fail now and then. Sleeping between the writes would make the test slow and still leave it dependent on the clock's granularity.

Instead, a small helper, WriteAged, writes a file through TempDir and moves its modification time back by whole hours with std::filesystem::last_write_time. An hour is far more than any timestamp granularity, so the order of the two files is fixed. It needs only the standard headers for chrono and filesystem, plus vector for the list of documents, and it returns the path just as TempDir::Write does.

The test with several lists uses products.dat without a copy, and sites.dat and more.dat with one each. I put the list without a copy first on purpose: RestoreOffered must then set first to 1, whereas an implementation that always answered 0 would slip through if the first list had a copy. OfferedNames should give "sites.dat, more.dat". After restoring, sites goes from "a+;" to "a+;b+;" and more from "m+;" to "m+;n+;", while products stays "P;" with nothing to undo.

That test should also show that the histories stay separate. Undoing the "Restore" step of sites returns it to "a+;" and leaves more at "m+;n+;". Afterwards no list offers anything, so OfferedNames is empty, and a second RestoreOffered must set first to -1 without bringing the undone row back. I do not compare the text that RestoreOffered returns, since its wording for several lists is not something this test needs to fix.

Age and the outcome of the read deserve a test of their own. If the copy is an hour older than sites.dat, it must not be offered, and the list shows only "a+;". If products.dat holds a NUL byte after its first line, ReadAtStart throws IncompleteRead and the list shows "Old;", yet the newer copy must still be offered. Restoring gives "New;Old;", the broken file keeps its bytes, and Undo returns to "Old;". This is where a careless change would do most harm, because an exception could easily skip the search for the copy.

All expectations follow from what ListDocument, ListHistory and RecoveryCopy state about themselves, so the program itself should need no change. Every existing check stays as it is. The documents in the new tests are declared after the TempDir, so their recovery workers stop before the folder is removed. I leave the rest of the message wording alone, because these cases are about rows, steps and offers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
     std::string out;
     for (int i = 0; i < list.Count(); ++i) out += std::string(list.Caption(i)) + (list.Row(i).Checked ? "+" : "") + ";";
     return out;
+}
+
+// Writes a file as if it had been written `age` ago, so that which of a catalogue and its
+// recovery copy is the newer does not depend on how fast the test runs. Returns the path.
+std::string WriteAged(const TempDir& dir, const std::string& name, const std::string& bytes, std::chrono::hours age)
+{
+    const std::string path = dir.Write(name, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
 }
 
 } // namespace
@@ -48,6 +60,15 @@
 
     EXPECT_THROW(doc.Load(dir.File("missing.dat")), FileError);
     EXPECT_EQ(Captions(sites), "c+;");
+
+    // Each Load that replaced the rows is one step; the refused and the failed one left none.
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    EXPECT_EQ(doc.History().UndoName(), "Load");
+    doc.History().Undo();
+    EXPECT_EQ(Captions(sites), "a+;b+;");
+    doc.History().Undo();
+    EXPECT_EQ(Captions(sites), "");
+    EXPECT_FALSE(doc.History().CanUndo());
 }
 
 // Another program writes the list's file: an unchanged list reads it again; a changed one keeps
@@ -61,6 +82,11 @@
     doc.ReadAtStart();
     dir.Write("products.dat", "A|http://a/|C|\r\nB|http://b/|C|\r\n");
     EXPECT_NE(doc.FileChanged().English().find("read from it again"), std::string::npos);
+    EXPECT_EQ(Captions(products), "A;B;");
+    EXPECT_EQ(doc.History().UndoName(), "Reload");
+    doc.History().Undo();
+    EXPECT_EQ(Captions(products), "A;");
+    doc.History().Redo();
     EXPECT_EQ(Captions(products), "A;B;");
 
     {
@@ -74,6 +100,9 @@
     EXPECT_EQ(dir.Read("products.dat"), "A|http://a/|C|\r\nB|http://b/|C|\r\nW|||\r\nX|http://x/|C|\r\n");
     EXPECT_EQ(doc.History().UndoName(), "Merge");
     EXPECT_EQ(doc.FileChanged().English(), ""); // its own save is no change
+    doc.History().Undo();
+    EXPECT_EQ(Captions(products), "A;B;W;"); // only the other program's row goes
+    EXPECT_EQ(doc.History().UndoName(), "Add");
 }
 
 // Unsaved changes are kept beside the file until the list is as the file holds it again; a copy
@@ -110,6 +139,71 @@
     EXPECT_EQ(Captions(sites), "a+;");
 }
 
+// Several lists at start: those with a newer copy are named together and restored together,
+// each as a step of its own history; a list without a copy is left alone.
+TEST(ListDocumentTest, CopiesOfSeveralListsAreNamedAndRestoredTogether)
+{
+    const std::chrono::hours hour(1);
+    TempDir dir;
+    ListRows products(4, true);
+    ListRows sites(3, true);
+    ListRows more(3, true);
+    ListDocument productsDoc(products, WriteAged(dir, "products.dat", "P|l|C|\r\n", hour), CatalogueFile::ProductFields,
+                             false, 1);
+    ListDocument sitesDoc(sites, WriteAged(dir, "sites.dat", "a|l|\r\n", hour), CatalogueFile::SiteFields, true);
+    ListDocument moreDoc(more, WriteAged(dir, "more.dat", "m|l|\r\n", hour), CatalogueFile::SiteFields, true);
+    dir.Write("sites.dat.recovery", "a|l|\r\nb||\r\n");
+    dir.Write("more.dat.recovery", "m|l|\r\nn||\r\n");
+    const std::vector<ListDocument*> lists = {&productsDoc, &sitesDoc, &moreDoc};
+    for (ListDocument* doc : lists) doc->ReadAtStart();
+    EXPECT_EQ(ListDocument::OfferedNames(lists), "sites.dat, more.dat");
+
+    int first = -1;
+    ListDocument::RestoreOffered(lists, first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Captions(products), "P;");
+    EXPECT_FALSE(productsDoc.History().CanUndo());
+    EXPECT_EQ(Captions(sites), "a+;b+;");
+    EXPECT_EQ(Captions(more), "m+;n+;");
+
+    EXPECT_EQ(sitesDoc.History().UndoName(), "Restore");
+    sitesDoc.History().Undo();
+    EXPECT_EQ(Captions(sites), "a+;");
+    EXPECT_EQ(Captions(more), "m+;n+;");
+
+    EXPECT_EQ(ListDocument::OfferedNames(lists), ""); // each copy is offered once
+    ListDocument::RestoreOffered(lists, first);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(Captions(sites), "a+;");
+}
+
+// A copy older than its file is not offered; a newer one is, also when the file itself could
+// be read only in part.
+TEST(ListDocumentTest, ACopyIsOfferedByItsAgeWhateverBecameOfTheRead)
+{
+    const std::chrono::hours hour(1);
+    TempDir dir;
+    ListRows sites(3, true);
+    ListDocument sitesDoc(sites, dir.Write("sites.dat", "a|l|\r\n"), CatalogueFile::SiteFields, true);
+    WriteAged(dir, "sites.dat.recovery", "b|l|\r\n", hour);
+    sitesDoc.ReadAtStart();
+    EXPECT_FALSE(sitesDoc.RecoveryOffered());
+    EXPECT_EQ(Captions(sites), "a+;");
+
+    const std::string broken = std::string("Old|l|C|\r\n\0rest", 15);
+    ListRows products(4, true);
+    ListDocument doc(products, WriteAged(dir, "products.dat", broken, hour), CatalogueFile::ProductFields, false);
+    dir.Write("products.dat.recovery", "New|||\r\nOld|l|C|\r\n");
+    EXPECT_THROW(doc.ReadAtStart(), IncompleteRead);
+    EXPECT_EQ(Captions(products), "Old;");
+    ASSERT_TRUE(doc.RecoveryOffered());
+    doc.RestoreUnsaved();
+    EXPECT_EQ(Captions(products), "New;Old;");
+    EXPECT_EQ(dir.Read("products.dat"), broken);
+    doc.History().Undo();
+    EXPECT_EQ(Captions(products), "Old;");
+}
+
 // The close-time save writes the list's own file, except over a catalogue that could not be
 // read at start: then the rows go aside and the user is told where. Either way the list
 // counts as saved, so that the next close asks nothing.
